Several tests for the note writer spell out the same preparation by hand. Reading and cleaning a transcript, gathering the points of all sections, turning a written note into mind map nodes, and counting the words of a text are each written in more than one place. This buries what each test checks, and a change to one of these steps has to be repeated in every copy. Please have the tests share these steps, so that each test body reads mostly as its own expectations. Every present check must stay as strict as it is now, with the same inputs and expected values.

The tests here follow one pattern: take some spoken text, run it through part of the note writer, and compare the result with an expectation. The middle step is often written out in full. The call `SpeechCleaner::clean(TranscriptReader::read(...))` appears in the helper `cleaned`, in the test that calls `ActionItemFinder::find`, and in the test that calls `PointWriter::points`. These three copies differ only in the variable they pass and in what they do with the utterances afterwards.

The same happens on the output side. The test about headings and lengths declares an empty `points` list and fills it inside a loop whose real work is to check headings. The transcript shape test starts `leaves` from `note.actionItems` and adds `s.points` in a loop that also builds `noteSections`. In both places a reader has to separate the gathering from the checking, although gathering the points of a note is one simple idea.

The shape test has a second purpose for its loop. `OnDeviceModelClient::buildNodeTree` takes `NoteSection` values, while the writer returns `WrittenSection` values, so the loop copies `heading` and `points` from one type to the other. The silent recording test calls the same function with a title and two empty lists written as `{}`. That is correct only because the lines just before it verify that the note has no sections and no action items.

Word counting is the clearest repetition. The helper `words` already returns `SpokenText::wordCount(SpokenText::tokenize(text))`, yet the shape test writes that expression out for each leaf. The neighbouring lines do the same kind of thing with `SpokenText::contentStems(SpokenText::tokenize(...))`, once for the transcript and once for the joined leaves.

I want small free functions beside `words`, because that is how this code already names such steps. `sentencesOf` reads and cleans a text, `allPoints` concatenates the points of all sections, `nodesOf` derives the map, and `stemsOf` gives the content stems. Moving the work into a fixture object or into `init()` would suit these tests less, since each one starts from its own text and keeps no state between steps. Plain functions from a value to a value are enough.

The speaker test needs a slightly different helper. It asks `sectionHolding` for a section, verifies the pointer, and then compares `heading`, and it does this twice. I can put that into `headingOver`, which returns the heading of the section found, or an empty `QString` when there is none. The expected headings are "Decisions" and "Open Questions", neither of which is empty, so a missing section still fails the comparison. Both separate `QVERIFY` calls are therefore covered by the comparisons that follow them.

The only difference there is in how a failure reads. Today a missing section stops at `QVERIFY(decisions)`, which says only that the pointer is null. With `headingOver` the comparison reports an empty heading beside the expected one, which tells a reader at least as much. I keep `sectionHolding` itself, because `headingOver` is built on it, and it remains the right tool for a test that needs the section and not just its heading.

Order matters for `leaves`, because the list is joined into one text before its stems are taken. Suppose a note has the action item "Buy soil", a first section with the points "A" and "B", and a second section with the point "C". The present loop starts from the action items and appends each section, giving "Buy soil", "A", "B", "C". The expression `note.actionItems + allPoints(note)` gives the same four strings in the same order, so the stems in `kept` are the same too.

For the node tree, take that same note. Today `noteSections` receives two entries, each with its heading and points, and `buildNodeTree` gets the title, those entries and the action items. `nodesOf` makes the same two entries and passes the same three arguments. For the silent recording, both lists of the note are empty, as the preceding checks establish, so `nodesOf(note)` passes two empty lists just as the literal `{}` arguments do, and the expected size of 1 still applies.

In that silent case the new call is also a little more honest. The test now hands over the note it was given, and no longer repeats by hand what the note should contain. If a section ever appeared there, the earlier `QVERIFY(note.sections.isEmpty())` would still fail first and end the test, so the node count cannot hide such a mistake.

There are limits I want to respect. The heading test keeps its loop, because the bounds of 1 to 4 words and the ban on "step" apply to each section, and only the accumulation leaves that loop. The shape test keeps its bound of 25 words per leaf, its comparison of section and action item counts, and its tolerance of a tenth of the stems in `said`. I am also leaving `u.size()` in the action item test and the `u.isEmpty()` guard in the points test where they are, because the two tests treat an empty result differently.

No new test case is needed, since the existing checks are what pin this down: their inputs and expected values do not change, and only the route to the compared value gets shorter. The types that the helpers use are already used in these tests, so the includes can stay as they are. What remains is to build this and run the whole test, looking mainly at the speaker, silent recording and shape cases, where the expressions under comparison change the most.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The sentences of text, read and cleaned as the note writer gets them.
+QList<Utterance> sentencesOf(const QString &text) {
+    return SpeechCleaner::clean(TranscriptReader::read(text));
+}
+
 QString cleaned(const QString &text) {
     QStringList out;
-    for (const Utterance &u : SpeechCleaner::clean(TranscriptReader::read(text)))
+    for (const Utterance &u : sentencesOf(text))
         out.append(SpokenText::render(u.tokens));
     return out.join(QStringLiteral(" | "));
 }
@@ -35,6 +40,32 @@
         if ((s.heading == QLatin1String("Decisions")) == decisions)
             out += s.points;
     return out;
+}
+
+// The heading of the section that holds text; empty when none does.
+QString headingOver(const WrittenNote &note, const QString &text) {
+    const WrittenSection *section = sectionHolding(note, text);
+    return section ? section->heading : QString();
+}
+
+// The points of all sections, in the note's order.
+QStringList allPoints(const WrittenNote &note) {
+    QStringList out;
+    for (const WrittenSection &s : note.sections)
+        out += s.points;
+    return out;
+}
+
+// The mind map derived from the note.
+QList<MapNode> nodesOf(const WrittenNote &note) {
+    QList<NoteSection> sections;
+    for (const WrittenSection &s : note.sections)
+        sections.append({s.heading, s.points});
+    return OnDeviceModelClient::buildNodeTree(note.title, sections, note.actionItems);
+}
+
+QStringList stemsOf(const QString &text) {
+    return SpokenText::contentStems(SpokenText::tokenize(text));
 }
 
 int words(const QString &text) {
@@ -125,7 +156,7 @@
     void actionItems() {
         QFETCH(QString, spoken);
         QFETCH(QString, item);
-        const QList<Utterance> u = SpeechCleaner::clean(TranscriptReader::read(spoken));
+        const QList<Utterance> u = sentencesOf(spoken);
         QCOMPARE(u.size(), 1);
         const auto found = ActionItemFinder::find(u.first(), {});
         QCOMPARE(found ? found->item : QString(), item);
@@ -284,8 +315,7 @@
         QVERIFY(note.overview.isEmpty());
         QVERIFY(note.sections.isEmpty());
         QVERIFY(note.actionItems.isEmpty());
-        const QList<MapNode> nodes = OnDeviceModelClient::buildNodeTree(note.title, {}, {});
-        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodesOf(note).size(), 1);
         WrittenNote existing;
         existing.title = QStringLiteral("Choir");
         existing.sections = {{QStringLiteral("Songs"), {QStringLiteral("Four songs for May")}}};
@@ -306,13 +336,12 @@
             "as well? Don't forget to update the website before the schools break up. So those "
             "are the action items, see you all next Thursday."));
         QVERIFY(!note.sections.isEmpty());
-        QStringList points;
         for (const WrittenSection &s : note.sections) {
             QVERIFY2(words(s.heading) >= 1 && words(s.heading) <= 4, qPrintable(s.heading));
             QVERIFY2(!s.heading.contains(QLatin1String("step"), Qt::CaseInsensitive),
                      qPrintable(s.heading));
-            points += s.points;
         }
+        const QStringList points = allPoints(note);
         QList<int> lengths;
         for (const QString &p : points) {
             QVERIFY2(words(p) >= 2 && words(p) <= 12, qPrintable(p));
@@ -348,12 +377,8 @@
             "Kessa: I'll send the budget by Friday.\nBram: Okay. We decided to launch in May.\n"
             "Kessa: Who owns the press kit?\nBram: I can't say yet."));
         QCOMPARE(note.actionItems, QStringList{QStringLiteral("Kessa: send the budget by Friday")});
-        const WrittenSection *decisions = sectionHolding(note, QStringLiteral("launch in May"));
-        QVERIFY(decisions);
-        QCOMPARE(decisions->heading, QStringLiteral("Decisions"));
-        const WrittenSection *open = sectionHolding(note, QStringLiteral("press kit"));
-        QVERIFY(open);
-        QCOMPARE(open->heading, QStringLiteral("Open Questions"));
+        QCOMPARE(headingOver(note, QStringLiteral("launch in May")), QStringLiteral("Decisions"));
+        QCOMPARE(headingOver(note, QStringLiteral("press kit")), QStringLiteral("Open Questions"));
         QVERIFY(note.overview.startsWith(QStringLiteral("A conversation between Kessa and Bram")));
     }
 
@@ -388,7 +413,7 @@
     void points() {
         QFETCH(QString, sentence);
         QFETCH(QStringList, points);
-        const QList<Utterance> u = SpeechCleaner::clean(TranscriptReader::read(sentence));
+        const QList<Utterance> u = sentencesOf(sentence);
         QCOMPARE(PointWriter::points(u.isEmpty() ? QStringList() : u.first().tokens), points);
     }
 
@@ -442,28 +467,21 @@
         QFETCH(int, sections);
         QFETCH(int, actionItems);
         const WrittenNote note = NoteWriter::write(transcript);
-        QList<NoteSection> noteSections;
-        QStringList leaves = note.actionItems;
-        for (const WrittenSection &s : note.sections) {
-            noteSections.append({s.heading, s.points});
-            leaves += s.points;
-        }
+        const QStringList leaves = note.actionItems + allPoints(note);
         for (const QString &leaf : leaves)
-            QVERIFY2(SpokenText::wordCount(SpokenText::tokenize(leaf)) <= 25, qPrintable(leaf));
+            QVERIFY2(words(leaf) <= 25, qPrintable(leaf));
         QCOMPARE(note.sections.size(), sections);
         QCOMPARE(note.actionItems.size(), actionItems);
         // Every content word of the transcript stays in a leaf.
-        const QStringList said = SpokenText::contentStems(SpokenText::tokenize(transcript));
-        const QStringList kept =
-            SpokenText::contentStems(SpokenText::tokenize(leaves.join(QStringLiteral(" "))));
+        const QStringList said = stemsOf(transcript);
+        const QStringList kept = stemsOf(leaves.join(QStringLiteral(" ")));
         QStringList lost;
         for (const QString &s : said)
             if (!kept.contains(s) && s != QLatin1String("ahh"))
                 lost.append(s);
         QVERIFY2(lost.size() <= said.size() / 10, qPrintable(lost.join(QLatin1Char(' '))));
 
-        const QList<MapNode> nodes =
-            OnDeviceModelClient::buildNodeTree(note.title, noteSections, note.actionItems);
+        const QList<MapNode> nodes = nodesOf(note);
         QStringList branches;
         for (const MapNode &n : nodes)
             if (n.parentId == QStringLiteral("root"))
